Several device tests can pass while the behaviour they describe is broken, so they would miss a real regression. Some count replies without reading them, and the mode test starts from the mode a new device already has. The test for foreign MACs never varies a middle byte, the check after the hostile datagrams ignores the machine's state, and the request-kind test dereferences a parse result it never checks. The largest accepted datagram size is not pinned at its boundary either. These cases should fail when the behaviour they name goes wrong. The simulator itself must not change.

The weakness I am fixing is in the tests' own logic: several checks hold for reasons other than the one they are meant to prove. SimDevice itself is not at fault here as far as the code tells me, so everything stays within the test code, and each expectation I write has to hold for the simulator as it is today.

The clearest case is the pair of places that compare only `size()` with `1u`. The valid state query with id 0000002a is accepted if the device sends exactly one datagram, whatever that datagram contains. The three spellings of the MAC prefix are checked the same way. A device that answered "[2.0.0.1.2.3]X" to all four would still satisfy them.

For the MAC prefix this matters more than usual, because the interesting question is which MAC text comes back. Take the request "_[2.0.0.1.2.259]X|00000001". Under the present check, a reply starting with "[2.0.0.1.2.259]" and one starting with "[2.0.0.1.2.3]" are equally good, since both are one string. With the full comparison, only "[2.0.0.1.2.3]A3.51/b1207/Boiler/Hall 2|00000001" is accepted. That expectation is safe, because the device formats replies from its own `MacAddress`, and `HandleAddressed` takes only the body, so the request's spelling should not reach the reply.

Those full strings are long and I need them in several tests. I therefore put two small static helpers in the fixture, `VersionReply` and `InitialStateReply`, each taking the id as text. I considered building the expectation from `device.VersionText()` and `FormatReply` instead, but then the test would compare the simulator with itself. Literal text in the helper keeps the expected wire format independent of the code under test.

The mode test has a subtler flaw. It sets Running, StoppedIdle, StoppedBusy and FileError in that order on one device. A new device already reports "*R*/00", which is also what `InitialStateReply` states, so the first step would pass even if `SetMachineMode(SimMachineMode::Running)` did nothing at all. FileError comes last, so no step ever shows that the error flag is cleared when another mode follows.

Moving Running to the end would cure the first half, and would happen to cover the change from FileError to Running as well, but it would still leave most transitions out. I prefer to enter every mode from every mode with two nested loops over the same four cases. That gives sixteen steps, and each one sets the starting mode itself, so no step depends on the one before it.

As an example, suppose the setter raised the flag for the new mode but forgot to clear the error flag. Today's sequence still passes, because nothing comes after FileError. With the nested loops, the step from FileError to Running would give "[2.0.0.1.2.3]AER*/00" instead of "[2.0.0.1.2.3]A*R*/00", and `MachineMode()` would read FileError, because the error flag takes precedence. Both checks would fail, and the message names the starting reply so that the transition can be identified.

The test for foreign MACs tries a different last byte, a different first byte and a MAC with only five numbers. A comparison that looked only at the two ends would pass all three. I keep those checks and add a loop that raises one byte at a time, so that for index 1 the request goes to 2.1.0.1.2.3 and must stay unanswered.

An expectation of silence has its own trap, because a request that is malformed is silent too. If `FormatMacText` produced something the parser rejects, the new loop would pass without proving anything. After the loop I therefore send the same query to the unmodified `device.Mac()`, formatted in the same way, and require the version reply. That shows the silence comes from the changed byte and not from the way the request is built.

The check after the hostile datagrams says the device is still the same, but it asks only for the version, so it covers identity alone. A datagram that went unanswered and yet stopped the machine or altered a register would go unnoticed. A state query with its own id after the version query closes this gap. I leave the loop as it is, because its failure message already identifies the datagram that drew a reply.

The request-kind test writes `*ParseRequest(datagram)` straight into the call to `KindOf`. If the parser ever returned null for one of those datagrams, this would be undefined behaviour: it might crash, or it might read an empty body and yield an empty kind. The lowercase case expects exactly an empty kind, so it could even pass by accident. `value()` would throw and end the test at the first bad datagram, so I check the optional, report the datagram through `ADD_FAILURE()` and return "(no request)", which is no real kind. The remaining datagrams then still get checked.

Finally there is the size limit. `kMaxRequestBytes` is 1472, and longer datagrams do not count as requests. An oversized datagram far above that value would still be refused if the comparison were off by one, and one without a proper address would be refused for that reason alone. I want a datagram of exactly 1472 bytes to be answered and one of 1473 bytes to be ignored, with 65507 bytes as the extreme.

I do not want to depend on how the default commands treat a very long argument, which still has to be checked in their own code. The new test therefore registers a binary handler under "D" that answers any body and records its length. The address "_[1.2.3.4.5.6]" takes 14 bytes, so the largest body is 1458 bytes, and the recorded list must hold that single number. This also proves that refused datagrams never reach the handler, which an empty reply list alone would not.

No existing scenario is lost: the comparisons of `size()` become stricter comparisons of the whole reply, and the request texts stay the same. The new names live in the test fixture or inside test bodies, and `kMaxRequestBytes` and `FormatMacText` come from a header that `sim/SimDevice.h` already includes, so no include has to be added. What remains is to build the tests and confirm that the stricter expectations hold, above all the sixteen mode transitions, because the body of `SetMachineMode` decides them.

@@ -21,6 +21,16 @@
         device.SetBuildId("b1207");
         device.SetProjectName("Boiler/Hall 2");
     }
+    // The one reply of the device above to a version query that carries id.
+    static Replies VersionReply(const std::string& id) {
+        return Replies{"[2.0.0.1.2.3]A3.51/b1207/Boiler/Hall 2|" + id};
+    }
+    // The one reply to a state query that carries id while the machine is as a new device has it:
+    // running, without an error, its registers untouched.
+    static Replies InitialStateReply(const std::string& id) {
+        return Replies{"[2.0.0.1.2.3]A*R*/00 A:0000 B:0000 PC:0000 SP:f000 FL:***/0|" + id};
+    }
+
     SimDevice device;
 };
 
@@ -45,7 +55,9 @@
     for (const char* query : {"X|ABCDEF01", "X|0001a2b", "X|0001a2b3c", "X|", "X|0001a2g3", "PC|0000002A",
                               "PC|2a", "PC|-000002a", "PC| 000002a"})
         EXPECT_EQ(device.Handle(std::string("_[2.0.0.1.2.3]") + query), Replies{}) << query;
-    EXPECT_EQ(device.Handle("_[2.0.0.1.2.3]PC|0000002a").size(), 1u);
+    EXPECT_EQ(device.Handle("_[2.0.0.1.2.3]PC|0000002a"), InitialStateReply("0000002a"));
+    // So does the version query.
+    EXPECT_EQ(device.Handle("_[2.0.0.1.2.3]X|0001a2b3"), VersionReply("0001a2b3"));
 }
 
 TEST_F(SimDeviceTest, VersionReplyKeepsTheSecondSlashWhenTheProjectIsEmpty) {
@@ -63,13 +75,23 @@
     const std::string machine = " A:0000 B:0000 PC:0000 SP:f000 FL:***/0|0000002a";
     // The status field has three places, "E" for error, "R" for running, "B" for busy and "*"
     // where clear, then "/" and the error code in hex, shown as "00" when zero.
-    for (Case c : {Case{SimMachineMode::Running, "[2.0.0.1.2.3]A*R*/00"},
-                   Case{SimMachineMode::StoppedIdle, "[2.0.0.1.2.3]A***/00"},
-                   Case{SimMachineMode::StoppedBusy, "[2.0.0.1.2.3]A**B/00"},
-                   Case{SimMachineMode::FileError, "[2.0.0.1.2.3]AE**/00"}}) {
-        device.SetMachineMode(c.mode);
-        EXPECT_EQ(device.MachineMode(), c.mode);
-        EXPECT_EQ(device.Handle("_[2.0.0.1.2.3]PC|0000002a"), Replies{c.reply + machine});
+    const Case cases[] = {
+        {SimMachineMode::Running, "[2.0.0.1.2.3]A*R*/00"},
+        {SimMachineMode::StoppedIdle, "[2.0.0.1.2.3]A***/00"},
+        {SimMachineMode::StoppedBusy, "[2.0.0.1.2.3]A**B/00"},
+        {SimMachineMode::FileError, "[2.0.0.1.2.3]AE**/00"},
+    };
+    // Every mode is entered from every mode: a new device is running already, so setting Running
+    // on it proves nothing, and a flag left over from the mode before shows only after a change.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            device.SetMachineMode(from.mode);
+            device.SetMachineMode(to.mode);
+            EXPECT_EQ(device.MachineMode(), to.mode)
+                << "from " << from.reply << " to " << to.reply;
+            EXPECT_EQ(device.Handle("_[2.0.0.1.2.3]PC|0000002a"), Replies{to.reply + machine})
+                << "from " << from.reply;
+        }
     }
 }
 
@@ -102,9 +124,11 @@
 TEST_F(SimDeviceTest, MacPrefixIsReadLikeTheHostReadsIt) {
     // Each byte is read as a decimal number with leading zeros allowed, and parts after the sixth
     // are ignored; all three prefixes match 2.0.0.1.2.3.
-    EXPECT_EQ(device.Handle("_[002.000.000.001.002.003]X|00000001").size(), 1u);
-    EXPECT_EQ(device.Handle("_[2.0.0.1.2.3.99]X|00000001").size(), 1u);
-    EXPECT_EQ(device.Handle("_[2.0.0.1.2.259]X|00000001").size(), 1u);  // 259 keeps its low 8 bits: 3
+    // The reply gives the device's own MAC text, however the request spells it.
+    EXPECT_EQ(device.Handle("_[002.000.000.001.002.003]X|00000001"), VersionReply("00000001"));
+    EXPECT_EQ(device.Handle("_[2.0.0.1.2.3.99]X|00000001"), VersionReply("00000001"));
+    // 259 keeps its low 8 bits: 3
+    EXPECT_EQ(device.Handle("_[2.0.0.1.2.259]X|00000001"), VersionReply("00000001"));
 }
 
 TEST_F(SimDeviceTest, IgnoresRequestsForOtherMacs) {
@@ -113,6 +137,17 @@
     EXPECT_TRUE(device.Handle("_[2.0.0.1.2.4]X|00000001").empty());
     EXPECT_TRUE(device.Handle("_[3.0.0.1.2.3]PC|00000001").empty());
     EXPECT_TRUE(device.Handle("_[2.0.0.1.2]X|00000001").empty());
+    // Every byte counts, the middle ones too: raising any single one addresses another device.
+    for (size_t i = 0; i < device.Mac().size(); ++i) {
+        MacAddress other = device.Mac();
+        ++other[i];
+        const std::string text = FormatMacText(other);
+        EXPECT_EQ(device.Handle("_[" + text + "]X|00000001"), Replies{}) << text;
+    }
+    // The unchanged MAC, formatted the same way, is answered, so the silence above is due to the
+    // changed byte alone.
+    EXPECT_EQ(device.Handle("_[" + FormatMacText(device.Mac()) + "]X|00000001"),
+              VersionReply("00000001"));
 }
 
 TEST_F(SimDeviceTest, IgnoresMalformedAndHostileRequests) {
@@ -140,16 +175,21 @@
     // bytes long.
     for (const std::string& datagram : hostile)
         EXPECT_TRUE(device.Handle(datagram).empty()) << datagram.substr(0, 40);
-    // Still the same device afterwards.
-    EXPECT_EQ(device.Handle("_[2.0.0.1.2.3]X|00000001"),
-              Replies{"[2.0.0.1.2.3]A3.51/b1207/Boiler/Hall 2|00000001"});
+    // Still the same device afterwards, in its identity and in its machine's state.
+    EXPECT_EQ(device.Handle("_[2.0.0.1.2.3]X|00000001"), VersionReply("00000001"));
+    EXPECT_EQ(device.Handle("_[2.0.0.1.2.3]PC|00000002"), InitialStateReply("00000002"));
 }
 
 TEST_F(SimDeviceTest, CountsRequestsUnderTheirKind) {
-    // KindOf takes a parsed request; the lambda dereferences ParseRequest's result, so every
-    // datagram below must parse.
-    auto kind = [&](std::string_view datagram) {
-        return std::string(device.KindOf(*ParseRequest(datagram)));
+    // KindOf takes a parsed request, so every datagram below must parse. One that does not is
+    // reported and gives a text that is no kind, since the empty kind is a valid result.
+    auto kind = [&](std::string_view datagram) -> std::string {
+        const auto request = ParseRequest(datagram);
+        if (!request) {
+            ADD_FAILURE() << "not a request: " << datagram;
+            return "(no request)";
+        }
+        return std::string(device.KindOf(*request));
     };
     EXPECT_EQ(kind("_?"), "?");
     EXPECT_EQ(kind("_[2.0.0.1.2.3]X|00000001"), "X");
@@ -206,6 +246,32 @@
     EXPECT_EQ(seen, block);
 }
 
+TEST(SimHandlers, DatagramsReachTheirHandlerOnlyUpToTheSizeLimit) {
+    // The handler answers a body of any length, so silence can only come from the size of the
+    // whole datagram, address included.
+    auto handlers = std::make_shared<SimHandlers>();
+    std::vector<size_t> seen;
+    handlers->Add(
+        "D",
+        [&seen](SimDevice&, const SimCommand& command, std::vector<std::string>& replies) {
+            seen.push_back(command.body.size());
+            replies.push_back("A");
+        },
+        SimHandlers::Kind::Binary);
+    SimDevice device(MacAddress{1, 2, 3, 4, 5, 6}, handlers);
+    const std::string address = "_[1.2.3.4.5.6]";
+    // An addressed datagram of size bytes in all, its body filled with the handler's letter.
+    auto datagram = [&address](size_t size) {
+        return address + std::string(size - address.size(), 'D');
+    };
+    EXPECT_EQ(device.Handle(datagram(kMaxRequestBytes)), Replies{"[1.2.3.4.5.6]A"});
+    // One byte more is too long, and so is the largest UDP payload.
+    EXPECT_EQ(device.Handle(datagram(kMaxRequestBytes + 1)), Replies{});
+    EXPECT_EQ(device.Handle(datagram(65507)), Replies{});
+    // The handler saw the first datagram only.
+    EXPECT_EQ(seen, std::vector<size_t>{kMaxRequestBytes - address.size()});
+}
+
 TEST(SimHandlers, ReplacingAHandlerKeepsTheOthers) {
     // The table is a copy of the defaults; Add on "X" replaces only that entry, so "B" still gets
     // the default acceptance.
